A download whose declared size is larger than the free space on the destination's disk is not refused up front. It keeps writing until the disk is full and only then fails. For a model archive of several gigabytes, that wastes a long transfer and leaves the machine without disk space in the meantime. When the server declares the body's length and the rest of it cannot fit, the download should end early with a file-system error saying how much more is needed and how much is available. Downloads of unknown length, or on disks whose free space cannot be determined, should proceed as they do now.

The read loop in `receive()` has two early exits after it feeds a buffer to the reader: a non-empty `writeError_`, and a reply whose status is not 200. Neither compares the size of the body with the space on the disk. A body that cannot fit is therefore only noticed when a write fails, which is the `Reason::fileSystem` exit carrying `writeError_`. The information needed to know better is available much sooner, because `expectedLength()` returns the declared length for `contentLength` framing.

Take a reply that declares 6,000,000,000 bytes, a disk with 2,500,000,000 bytes available, and a first read that brings the head and 16,084 bytes of body. Under the present lines the loop goes on reading, and the failure comes only after roughly 2.5 GB, when the disk is full. With the check in place, 5,999,983,916 bytes are still missing after that first read. That is more than what is available, so the download ends there with "6000 MB more needed, 2500 MB available".

I want the check inside the loop, directly after the status test, and not in `start()`. Before the reply's head arrives there is no length to compare, and a redirect or a refusal has to be handled first. At that point the status is known to be 200 whenever the head has been read. I test for `Stage::body` instead of `headReceived()`, because `headReceived()` is also true for a complete response and for one that failed after its head. A malformed reply thus keeps its own failure text, and a body that arrives whole in the first read is not examined at all.

The first read may already have written some of the body, so the comparison uses `*expected - written_` and not the full length. The old destination gets no credit: it still takes up its space while the partial file grows, so the partial file has to fit beside it. I measure at `partPath_`, since that is the file being written and it exists by then.

Some cases must not turn into new failures. Without a declared length `expectedLength()` is empty and the check says nothing, so chunked bodies and bodies framed by the close go on as before. If `std::filesystem::space` reports an error, or a capacity of 0, which I read as a file system that does not report its size, the check also stays silent. In those cases a full disk is still caught by `writeError_`. One trade-off remains: a file system that frees cached data on demand could be refused although it might have coped, and I accept that.

The check runs once per download, guarded by a flag. Repeating it for every buffer would cost a system call each time, and would mostly detect other programs filling the disk, which the write error already covers. Reserving the whole length up front would be a stronger guarantee, but it needs platform-specific calls and changes how the partial file is built, which is more than this problem calls for. The check is therefore a forecast and not a reservation: two large downloads started together can both pass it and still run out.

I reuse `Reason::fileSystem`, because the enum already describes it as a partial file that cannot be written, and callers that look at the reason need no new case. Only the text differs, and it names the destination, not the partial file. The missing amount is rounded up to whole megabytes and the available amount is rounded down, so the message can never show two equal figures. With 1,000,000 bytes missing and 999,999 available it reads 1 MB against 0 MB.

A test can have a loopback server declare a length no disk could hold, such as 4,000,000,000,000,000,000 bytes, send a few bytes and keep the connection open. It should expect `Reason::fileSystem` well before the idle time-out, and no partial file left beside the destination. That the reader accepts such a length, and that `fail` removes the partial file on this path, are both probable but still have to be checked. A second case should send a small chunked body and see it complete as before.

@@ -28,6 +28,7 @@
 #include <future>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 namespace Kavro {
 
@@ -306,6 +307,30 @@
         if (reader_.framing() == HttpResponseReader::Framing::contentLength)
             return reader_.contentLength();
         return std::nullopt;
+    }
+
+    // The failure to report when the disk cannot hold the rest of a body of declared length;
+    // nothing when it can, or when that cannot be told. The old destination counts as taken
+    // space: it goes only once the partial file beside it is whole.
+    std::optional<std::string> spaceShortage() const
+    {
+        const auto expected = expectedLength();
+        if (!expected)
+            return std::nullopt;
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(partPath_, error);
+        // A capacity of 0 comes from a file system that does not report its size.
+        if (error || space.capacity == 0)
+            return std::nullopt;
+        // Body bytes that came along with the head are on the disk already.
+        const auto missing = std::uintmax_t(*expected - written_);
+        if (missing <= space.available)
+            return std::nullopt;
+        // Rounded apart, so that the two figures never read the same.
+        constexpr std::uintmax_t megabyte = 1'000'000;
+        return "Not enough disk space for " + shared_->destination.string() + ": "
+               + std::to_string((missing + megabyte - 1) / megabyte) + " MB more needed, "
+               + std::to_string(space.available / megabyte) + " MB available";
     }
 
     // Reads what has arrived; concludes once the reply has ended or cannot be taken.
@@ -338,6 +363,12 @@
                 return fail(Reason::fileSystem, writeError_);
             if (reader_.headReceived() && reader_.status() != 200)
                 return replyRefusedOrMoved();
+            // Told from the head, before a body that cannot fit fills the disk.
+            if (!spaceChecked_ && reader_.stage() == HttpResponseReader::Stage::body) {
+                spaceChecked_ = true;
+                if (const auto shortage = spaceShortage())
+                    return fail(Reason::fileSystem, *shortage);
+            }
         }
         if (concluded_)
             return;
@@ -519,6 +550,7 @@
     int partFile_ = -1;
     std::int64_t written_ = 0;
     std::string writeError_;
+    bool spaceChecked_ = false;  // the declared length has been compared with the free disk space
 };
 
 }  // namespace
